Putting a long text into a narrow field costs work in proportion to the text, although only its first few characters can be kept. Assigning to a fixed text and cutting to a width both validate the whole input, decode it into code points and search it for character boundaries. Comparing a field with a much longer text also validates that text to its end. The effort should follow the width of the field, or the stored text when comparing, because inputs may be far longer. Stored values, cut results and comparison results must stay exactly as they are, including for malformed input.

Assignment from a `std::string_view` starts with `wellFormedLength(utf8)`, which has to read to the end of any well-formed text. If the length exceeds `width_`, the whole text then goes through `toCodePoints`, which builds a `std::u32string` of four bytes per code point. `cutToWidth` has the same shape. The cut itself hands all of those code points to `QString::fromUcs4` and sets up a `QTextBoundaryFinder` over the result. Nearly all of that work concerns characters that are thrown away immediately afterwards.

This matters because the length of the input is not under the control of this code. The list control cuts cell texts to the width of a column picture, and the bound controls cut what a user has typed, which probably includes pasted text. A column of ten characters can therefore receive a text of any size, and the cost repeats for each cell. The results are correct today, so this is purely a question of how much is read.

The central question is how much of the text the cut really needs. By the Unicode grapheme rules, whether a boundary lies between two code points depends on the code points before that position and on the single one after it. A combining accent or a joiner is recognised as the next code point, while flags need the count of regional indicators before the position. Code points further to the right have no influence. So `width` code points plus one are enough for `cutAt`, both for `isAtBoundary` and for the step back with `toPreviousBoundary`.

The extra code point is essential. Take width 1 and the text e, combining accent, followed by 1000 times x, which is 1003 bytes and 1002 code points. Today the code validates 1003 bytes, decodes 1002 code points and builds a `QString` of 1002 units. Offset 1 is not a boundary, the previous one is 0, and nothing is kept. With the new `head`, only e and the accent are decoded, `cutAt` sees the same situation at offset 1, and again nothing is kept. If I decoded just one code point, `cut` would find a size equal to the limit, skip the boundary check and keep a bare e, which is wrong.

I decode the start with `decodeNext` over the full view instead of truncating the bytes first and calling `toCodePoints` on the rest. A byte truncation could split a multi-byte sequence and turn a valid character into a replacement character. `decodeNext` sees what follows, so each malformed piece is delimited as it would be in the full text. I take `toCodePoints` to be the same loop run to the end, as the description of both functions suggests; that is worth confirming when the tests are written.

Limiting the decoding alone is not enough, because the validation in front of it would still read everything. A size test settles this. UTF-8 uses at most four bytes per character, and a malformed piece that becomes one U+FFFD has at most three. A text therefore has at least a quarter as many characters as bytes, and when `utf8.size() / 4` exceeds the limit, it cannot fit. For a width of 5 this applies from 24 bytes on. Below that size the scan still runs, but it is then bounded by the width.

The division rounds down, so a few texts that cannot fit are still scanned: at width 5, those of 21 to 23 bytes. I accept that, because the alternative of multiplying the limit by four could overflow a 32-bit `size_t` for an extreme width. The scan gives the right answer for these texts anyway, since `wellFormedLength` then returns more than the limit or -1.

The size test and the validation belong in one helper, `keptLength`, because `cutToWidth` and the assignment operator ask the same question: can these bytes be kept, and how many characters do they have? It returns -1 for a text that is too long as well as for a malformed one, since both take the decoding path. A text malformed only beyond the cut needs no special handling, as its kept part is well-formed and comes out the same.

An ordinary short case shows that the two paths still meet. Assigning "ab cd" to a width of 3 gives a length of 5 today, so five code points are decoded, cut to "ab " and trimmed to "ab". With the new code, 5 / 4 is 1, which does not exceed 3, so the text is validated, found too long, and `head` returns the four code points "ab c". The cut at 3 leaves "ab " and the trim again leaves "ab" with a length of 2.

A width of zero or below needs some care. `cut` already treats a negative width as 0, and I move that into `limitOf` so that the three helpers agree. With limit 0, `head` reads one code point and the cut at 0 removes it. An empty text under a negative width takes the decoding path today and yields an empty text; with `keptLength` it counts as fitting and is copied as it is, which is the same empty result.

Assignment between two texts of different widths gets the same treatment. When `other.length_` exceeds `width_`, the current code decodes the whole of `other.text_`. Its length is bounded by the other width, so the waste is smaller, but copying from a width of 255 into a width of 5 still decodes up to 255 code points where six suffice. The branch in which the other text fits keeps copying the text and its length.

Comparison has a different bound. After dropping trailing blanks, it validates the complete argument before comparing bytes. Repair never makes a text shorter, because a malformed piece of one to three bytes becomes a three-byte replacement character. An argument with more bytes than `text_` can therefore equal it neither directly nor after repair, and the answer is false without reading it. The test must be strictly greater: three bytes that form one truncated sequence become exactly one U+FFFD of three bytes, and that must still compare equal.

I considered going further and cutting well-formed texts directly by byte offsets, without encoding them again. That would need a record of where each code point ends and a way to tell a written U+FFFD from a repaired piece, all to save encoding at most a field's worth of characters. Once the input is bounded by the width, that saving does not justify the extra state, so decoding, cutting and encoding stay as steps.

Tests should pin the results, since they are what must not move. Useful cases are an accent right after the width, two flags cut at a width of 3 so that one flag remains, a malformed sequence on either side of the cut, and a short text followed by many blanks. Each is worth running both just below and well above four bytes per place, so that both routes into decoding are covered. For comparison, I would check a truncated three-byte sequence against a stored U+FFFD, and a long argument that merely starts with the stored text.

@@ -1,8 +1,10 @@
 /*
  * Fits UTF-8 texts into a width counted in code points, so an accent written as its own code point
  * takes a place too. Assignment has two paths: a well-formed text that fits is copied as bytes,
- * and one that is too long or malformed is decoded, cut, trimmed and encoded again. Both leave
- * text_ without trailing blanks and length_ in step with it, which comparison and padding rely on.
+ * and one that is too long or malformed is decoded, cut, trimmed and encoded again. Decoding stops
+ * one code point past the width, and a text whose size alone rules out a fit is not validated
+ * first, so the work grows with the field and not with the text. Both paths leave text_ without
+ * trailing blanks and length_ in step with it, which comparison and padding rely on.
  */
 #include "runtime/text/fixed_text.h"
 
@@ -19,10 +21,12 @@
 // character end and the next begin.
 size_t cutAt(const std::u32string& chars, size_t width)
 {
+    // Whether a character ends at the width depends on the code points before it and on the one
+    // right after it. That one must be in `chars`; any later ones make no difference.
+    //
     // The boundary finder counts UTF-16 units, so the width is converted to units and the boundary
-    // found is converted back. The width must not exceed chars.size(). For e, combining accent and
-    // width 1, offset 1 lies inside the character, the previous boundary is 0, and nothing is
-    // kept.
+    // found is converted back. For e, combining accent and width 1, offset 1 lies inside the
+    // character, the previous boundary is 0, and nothing is kept.
     const QString text = QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
     qsizetype offset = 0; // UTF-16 units before code point `width`
     for (size_t index = 0; index < width; ++index)
@@ -39,11 +43,48 @@
     return index;
 }
 
+// The code points a width has room for; a negative width has room for none.
+size_t limitOf(int width)
+{
+    return static_cast<size_t>(std::max(width, 0));
+}
+
 std::u32string cut(std::u32string chars, int width)
 {
-    const auto limit = static_cast<size_t>(std::max(width, 0));
+    const size_t limit = limitOf(width);
     if (chars.size() > limit)
         chars.resize(cutAt(chars, limit));
+    return chars;
+}
+
+// UTF-8 writes a character in at most four bytes, and a malformed piece
+// that becomes one replacement character has at most three.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// The number of characters of a text whose bytes can be kept as they are,
+// or -1 when it has to be decoded: it is too long for `width` or malformed.
+long keptLength(std::string_view utf8, int width)
+{
+    const size_t limit = limitOf(width);
+    // A text of this size has too many characters whatever they are, so it is not read to its end
+    // just to count them. In width 5 that holds from 24 bytes on.
+    if (utf8.size() / MAX_CHARACTER_BYTES > limit)
+        return -1;
+    const long length = wellFormedLength(utf8);
+    return length <= static_cast<long>(limit) ? length : -1;
+}
+
+// The start of a text, decoded as far as a cut to `width` needs it: the
+// code points that have room and the one after them, which cutAt() looks at.
+std::u32string head(std::string_view utf8, int width)
+{
+    const size_t count = limitOf(width) + 1;
+    std::u32string chars;
+    chars.reserve(std::min(count, utf8.size()));
+    // decodeNext() gets the whole text, not a shortened one: a sequence that runs past the last
+    // code point wanted is still read in full.
+    for (size_t at = 0; at < utf8.size() && chars.size() < count;)
+        chars.push_back(decodeNext(utf8, at));
     return chars;
 }
 
@@ -61,11 +102,10 @@
 
 std::string cutToWidth(std::string_view utf8, int width)
 {
-    // A malformed text has length -1 and goes through decoding even when it is short, so the
-    // result is well-formed.
-    if (const long length = wellFormedLength(utf8); length >= 0 && length <= width)
+    // A malformed text goes through decoding even when it is short, so the result is well-formed.
+    if (keptLength(utf8, width) >= 0)
         return std::string(utf8);
-    return toUtf8(cut(toCodePoints(utf8), width));
+    return toUtf8(cut(head(utf8, width), width));
 }
 
 FixedText::FixedText(int width) : width_(width) {}
@@ -77,6 +117,8 @@
 
 void FixedText::assignCodePoints(std::u32string chars)
 {
+    // A text longer than the width comes with one code point too many, as head() reads it; the
+    // cut needs that one and drops it.
     chars = fitted(std::move(chars), width_);
     text_ = toUtf8(chars);
     length_ = static_cast<int>(chars.size());
@@ -85,10 +127,11 @@
 FixedText& FixedText::operator=(std::string_view utf8)
 {
     // Most texts are well-formed and fit: they are kept as they are, only
-    // their trailing blanks dropped. A cut or a repair decodes them.
-    const long length = wellFormedLength(utf8);
-    if (length < 0 || length > width_) {
-        assignCodePoints(toCodePoints(utf8));
+    // their trailing blanks dropped. A cut or a repair decodes them, but
+    // no further than the width calls for.
+    const long length = keptLength(utf8, width_);
+    if (length < 0) {
+        assignCodePoints(head(utf8, width_));
         return *this;
     }
     const auto last = utf8.find_last_not_of(' ');
@@ -110,7 +153,8 @@
         text_ = other.text_;
         length_ = other.length_;
     } else {
-        assignCodePoints(toCodePoints(other.text_));
+        // From a width of 255 into a width of 5, six code points are decoded at most.
+        assignCodePoints(head(other.text_, width_));
     }
     return *this;
 }
@@ -132,8 +176,13 @@
 {
     const auto last = utf8.find_last_not_of(' ');
     utf8 = utf8.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Repair never shortens a text, since a malformed piece of one to three bytes becomes a
+    // replacement character of three. A text with more bytes than text_ thus differs from it,
+    // repaired or not, and need not be read.
+    if (utf8.size() > text_.size())
+        return false;
     // A malformed text is compared in its repaired form, as assignment would store it, but it is
-    // not cut to the width.
+    // not cut to the width: one that is too long for the field is never equal to it.
     if (wellFormedLength(utf8) >= 0)
         return text_ == utf8;
     return text_ == toUtf8(toCodePoints(utf8));
